The tests for gray pages that break off, run past their announced size or end in endless empty blocks check what the tool says about the kept file, but hardly look inside it. At most they check its size. A kept file with wrong rows, a wrong height or leftover content would pass. These tests should read the file back and confirm that it holds exactly the rows that came, with the right pixels and, for a bitmap, the right height. Pages that the device closes or cancels partway through a row should be covered too, since the user relies on the kept file.

The table of cut pages is introduced with the statement that the file is named for what it holds. The loop that runs it, however, compares the exit code and searches standard error for `c.said`, and does not open `scan-1.bmp` at that point. The tool could therefore report 10 of 29 lines, write something else entirely, and still satisfy these checks. The test of endless empty blocks has the same gap: it looks for the "(10 of 29 lines)" text and for the abort, not for the ten lines.

The test of pages that run past their announced size goes one step further and compares the file size: `kSmallGrayPage` for raw, 1078 plus 29 rows of 60 bytes for a bitmap. That catches surplus bytes, but a file of the right length filled with the wrong bytes passes. This matters most for the endless device, because it sends filler after the page, and a mix-up between page bytes and filler need not change the length.

The content is fully predictable, so there is no reason to stop at the length. The small gray page is 59 x 29 pixels, the simulator sends its bottom row first, and each pixel is x + y. The largest value is 58 + 28 = 86, so nothing wraps at 256. Row r of the file must therefore start with 28 - r and rise by one per column. A kept part of the page follows the same rule and simply stops after fewer rows.

I want one helper, `CheckGrayRows`, that takes the path, the format and the number of rows, and returns an empty string or a description of the first mismatch. It checks the size first, then the height field at offset 22 for a bitmap, then every pixel. Checking the size first also makes the later indexing safe, because a truncated file returns before any offset is read. It covers raw and bitmap files, since they differ only in the 1078 bytes ahead of the pixels and in the row length of 59 or 60 bytes.

The fixture already has `CheckPattern`, which runs an external reader, and it would be the obvious thing to reuse. It takes a width and a height but no information about where a partial page starts, so it probably compares against a pattern whose top row is y = 0. A ten-row file holds rows 28 down to 19, so such a comparison would reject a correct partial file. The reader is also meant for bitmaps, whereas one of the oversized pages is raw. A small in-process check fits both needs without touching the reader.

Two inputs show the difference. Suppose the device closes after 590 bytes and the tool writes a bitmap of 1078 + 10 * 60 = 1678 bytes whose pixels are all zero. The present loop accepts it as long as the message is right; the new check reports that pixel 0 of row 0 is 0, not 28. Suppose instead that an oversized raw page leaves 1711 bytes of filler. The present size comparison accepts it, and the new one rejects it at the first byte that differs from the pattern.

For the cut pages I derive the expected rows from `c.afterBytes / kSmallWidth` and leave the table's layout alone. This gives 10 for 590 bytes and 29 for the full 1711, which matches the counts in the messages. A separate row field would only repeat the byte count and could drift away from it.

The division also exposes a missing situation: both existing cut positions, 590 and 1711 bytes, fall on a row boundary. I add a close and a cancel after 59 * 10 + 30 bytes, which is ten rows and about half of the eleventh. Frames there hold 295 bytes, so the last one carries only the 30 odd bytes. The expected message still says 10 of 29 lines, and the bitmap must have no trace of the broken row. These two cover both exit codes, 3 for a failure and 5 for a cancellation. I expect the tool to drop an incomplete bitmap row already, but that has to be confirmed by running the cases.

The loop reuses one file name with `--force`, and most cases leave ten rows. A case that wrote nothing could then pass by finding the previous case's identical file. Writing a short text to `scan-1.bmp` before each run removes that possibility, and it keeps `--force` necessary, which deleting the file would not.

No existing expectation should become weaker. The two size comparisons for oversized pages move into the helper with the same values, and the exit codes, messages and abort checks stay next to the new ones. The mismatch text should name the pixel, the row and both values, so that a failure can be understood without opening the file.

@@ -252,6 +252,34 @@
 // in frames of 64 KiB: one frame.
 constexpr uint64_t kSmallGrayPage = 59 * 29;
 
+// Reads back a file of format ("raw" or "bmp") that must hold the first rows
+// the device sends of that page and no more, the page's bottom row (y = 28)
+// first: "" when its size, the height in a bitmap's header and every pixel
+// (gray x + y) fit, else the first thing that does not.
+std::string CheckGrayRows(const std::string &path, const std::string &format, int rows)
+{
+    const bool bitmap = format == "bmp";
+    const size_t start = bitmap ? 1078 : 0;           // headers, gray palette
+    const size_t stride = bitmap ? 60 : kSmallWidth;  // a bitmap's rows are padded to 60
+    const std::string data = ReadTextFile(path);
+    if (data.size() != start + rows * stride)
+        return "the file has " + std::to_string(data.size()) + " bytes, not " +
+               std::to_string(start + rows * stride);
+    if (bitmap && Le32(data, 22) != static_cast<uint32_t>(rows))
+        return "the header gives " + std::to_string(Le32(data, 22)) + " rows, not " +
+               std::to_string(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int x = 0; x < kSmallWidth; ++x) {
+            const int gray = static_cast<uint8_t>(data[start + row * stride + x]);
+            const int expected = x + kSmallHeight - 1 - row;
+            if (gray != expected)
+                return "pixel " + std::to_string(x) + " of row " + std::to_string(row) + " is " +
+                       std::to_string(gray) + ", not " + std::to_string(expected);
+        }
+    }
+    return "";
+}
+
 // Pages that go on beyond their end: the tool takes the bytes the device
 // announced and no more, aborts the transfer and fails, and names the file.
 const BrokenPageCase kBrokenPageCases[] = {
@@ -289,11 +317,7 @@
         } else {
             EXPECT_TRUE(DeviceGot(*sim_, kAbort));
         }
-        const uint64_t size = ReadTextFile(dir_.file(name)).size();
-        if (std::string(c.format) == "raw")
-            EXPECT_EQ(size, kSmallGrayPage);
-        else
-            EXPECT_EQ(size, 1078 + 29 * 60u);  // headers, gray palette, rows padded to 60
+        EXPECT_EQ(CheckGrayRows(dir_.file(name), c.format, kSmallHeight), "");
     }
 }
 
@@ -317,6 +341,7 @@
     EXPECT_NE(run.err.find("the device sent 16 empty blocks in a row without ending the page"),
               std::string::npos)
         << run.err;
+    EXPECT_EQ(CheckGrayRows(dir_.file("scan-1.bmp"), "bmp", 10), "");
     EXPECT_NE(run.err.find("the partial page is in \"scan-1.bmp\" (10 of 29 lines)"),
               std::string::npos)
         << run.err;
@@ -335,6 +360,9 @@
 // for what it holds.
 const CutPageCase kCutPageCases[] = {
     {"the device closes mid-page", mfpsim::PageFault::Action::Close, 59 * 10, 3,
+     "tolvex: reading page 1: the device closed the connection\n"
+     "tolvex: the partial page is in \"scan-1.bmp\" (10 of 29 lines)\n"},
+    {"the device closes within a row", mfpsim::PageFault::Action::Close, 59 * 10 + 30, 3,
      "tolvex: reading page 1: the device closed the connection\n"
      "tolvex: the partial page is in \"scan-1.bmp\" (10 of 29 lines)\n"},
     {"the device closes before the page's end", mfpsim::PageFault::Action::Close, kSmallGrayPage, 3,
@@ -346,6 +374,9 @@
     {"the device cancels", mfpsim::PageFault::Action::Cancel, 59 * 10, 5,
      "tolvex: the device cancelled the transfer; the partial page is in \"scan-1.bmp\" "
      "(10 of 29 lines)\n"},
+    {"the device cancels within a row", mfpsim::PageFault::Action::Cancel, 59 * 10 + 30, 5,
+     "tolvex: the device cancelled the transfer; the partial page is in \"scan-1.bmp\" "
+     "(10 of 29 lines)\n"},
 };
 
 TEST_F(CliScanTest, APageThatBreaksOffNamesItsCause)
@@ -361,6 +392,8 @@
         mfpsim::Scenario scenario =
             WithPageFault(mfpsim::DefaultScenario(), {c.action, c.afterBytes});
         scenario.scanning.frameSize = 59 * 5;  // rows of 59 bytes, 5 a frame
+        // So that the page of the case before cannot pass for this one's.
+        WriteTextFile(dir_.file("scan-1.bmp"), "left over");
         sim_.reset();
         StartDevice(scenario);
         std::vector<std::string> args = kSmallArea;
@@ -370,6 +403,9 @@
 
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        // The file holds the rows that came whole, and nothing of a broken one.
+        const int wholeRows = static_cast<int>(c.afterBytes / kSmallWidth);
+        EXPECT_EQ(CheckGrayRows(dir_.file("scan-1.bmp"), "bmp", wholeRows), "");
         if (c.afterBytes == kSmallGrayPage) {  // every line came: the file is not called partial
             EXPECT_EQ(run.err.find("partial"), std::string::npos) << run.err;
         }
